The case citation tables in this test file hide problems. In the full-citation and brief-form tables, the first row that files an unexpected number of citations ends the whole test, so the rows after it go unreported. A brief-form row that expects several citations silently skips the text of any entry that gives none, so a wrong name or reporter there would pass. Rows of the full-citation table are also long runs of unlabelled strings. Please make a wrong count fail only its own row, make any unchecked text explicit, and make those rows readable.

The file drives the recogniser from tables of rows, and each table runs inside a single test that loops over them. That shape is economical, but it means that the loop decides how much one bad row costs, and the row type decides how much a row really checks. Both are weaker than they should be at present.

The first weakness is the count check. In FullCases the loop uses ASSERT_EQ on table.citations.size() against 1U before it dereferences citations[0]. In CaseForms it uses ASSERT_EQ against row.cases.size() before indexing. The guard itself is necessary, because the lines after it would otherwise read past the end. The trouble is that a failed ASSERT returns from the whole test body, so every row after the failing one is never tried. The existing comment in the first loop even says so.

This matters because the rows are independent: each one calls recognizeMarkdown on its own text and gets its own table. Suppose a change to the recogniser makes the note reference row file nothing. Today the test reports that row and stops, so a maintainer cannot tell whether the California rows near the end of the table broke as well. With the new loop that row fails, and the loop moves on, so the same run shows the state of the California rows too.

I replace the ASSERT in both loops with an explicit comparison that calls ADD_FAILURE and then continue. The row still fails and the code that needs the elements is still skipped, so nothing is loosened. I considered putting the body of each loop into a helper function, where an ASSERT would only leave the helper, and also value-parameterized tests. The helper moves a lot of unchanged code for the same effect. Parameterized tests would change the test names, and somebody may filter on those.

The failure message also needs care. CaseForms already appends allKeys(table) to its assertion, but FullCases does not, so a wrong count there gives a number and no hint of what was filed. The new message in both loops states the expected count, the filed count and the keys. I add allKeys(table) to the emptiness check in TextsThatAreNoCaseCitation for the same reason: when a text that should file nothing does file something, the first question is what it filed.

The second weakness is in Filed. A null text has two meanings today. If the row expects one citation, null means the whole paragraph without its last period. If the row expects several, null means that the text is not compared at all. The condition expected.text != nullptr || row.cases.size() == 1 implements this, and the reader of a row sees no difference between a deliberate omission and a forgotten one.

The spaced letters row shows the effect. Its second entry is {"5 f.r.d. 7"}, the row has two entries, and the text is null, so the condition is false. Only the kind, the key and the occurrence count are checked. If the recogniser filed that citation with a word missing from its name, the row would still pass. With the new lines the entry carries its case name followed by 5 F. R. D. 7 (1990), and that exact string is compared.

I therefore give null one meaning, the whole paragraph, and add a compareText field that defaults to true. The comparison now depends on compareText alone. If somebody adds an entry without a text to a row with several citations, the fallback compares one citation against the entire paragraph, which cannot match, so the omission fails at once. I prefer this to a separate check for a missing text, because the ordinary comparison already catches the mistake.

Next, the entries that were silently skipped need their texts. These are both entries of the row about the same parallel under another name, both entries of the row about a shared short name, the second entry of the spaced letters row, three entries of the row without periods, and the North Dakota style neutral citation. In each case I write the citation as the paragraph types it, with its name, its reporter in the typed spelling and its year in parentheses where it has one. That is the same form the neighbouring entries already expect, for instance the one for 5 P2d 7 (1990) in the same paragraph.

Those expectations are inferred from that consistent pattern, so running the test is still the real check on them. The shapes are plain, though: a name, a volume, a reporter and a page, separated from the previous citation by a semicolon or a sentence end. In the row about the same parallel, the first entry keeps its parallel citation inside the text, since the parallel belongs to the same citation and the row expects a second entry only for the other name.

One entry stays unchecked on purpose, the one with key 2024 ny slip op 51192. Its paragraph types 51192(U), and the key leaves the suffix out. Neither the key nor the row says whether the suffix belongs to the text, and I do not want to pin a guess. That entry now says compareText = false, so the decision is visible in the row itself. It keeps its checks on kind, key and occurrence count, just as before.

The third point is legibility in FullCaseRow. Its fields are five strings, a group and a form, all set by position. The row about a page ending the sentence only wants a different text and group, yet it has to repeat the default key and short key to reach group. In the other rows a reader must count strings to know whether a value is the text or the group, which differ only by the name, some punctuation and, in two California rows, the pinpoint. A swapped pair is easy to write and slow to spot.

Designated initializers solve this without a new type or builder. The headers already default operator==, so the program is built as C++20 and the syntax is available. The fields must appear in declaration order, and the struct comment now says so. The rows that expect the plain citation keep their two positional values, because name and markdown are clear enough there. The row about a page ending the sentence drops its repeated key and short key and takes the defaults, which are the same strings, so what it checks does not change.

The converted rows deserve a careful comparison of values, since this is where a slip could weaken a check. Each markdown, text, key, short key and group has to carry over character for character, including the closing period in 123 U.S. 456. and the period and bracket in the California groups. The form stays kCalifornia in the three California rows. Filed keeps its existing field order with compareText at the end, so the entries that give a key, a text and an occurrence count by position still mean what they mean today.

@@ -23,8 +23,8 @@
   const char* name;
   const char* markdown;
   // The defaults describe the plain citation, so a row that should file exactly that gives only
-  // name and markdown. Because the fields are set by position, a row that changes group must also
-  // restate text, key and shortKey.
+  // name and markdown. A row that differs names each field it sets, in the order of this struct, and
+  // leaves the others at their defaults.
   const char* text = "Smith v. Jones, 123 U.S. 456 (1990)";
   const char* key = "123 u.s. 456";
   // This is compared with citation.shortName. In every row it is the case name in lower case with
@@ -49,42 +49,65 @@
       {"citation inside parentheses", "This holding (Smith v. Jones, 123 U.S. 456 (1990)) applies."},
       {"end of a quotation before the name",
        "As it said, \xE2\x80\x9Cthe rule is plain.\xE2\x80\x9D Smith v. Jones, 123 U.S. 456 (1990)."},
-      {"page ending the sentence takes no later parenthesis", "Smith v. Jones, 123 U.S. 456. (It was doubted.)",
-       "Smith v. Jones, 123 U.S. 456", "123 u.s. 456", "smithvjones", "123 U.S. 456."},
-      {"pinpoint range and footnote", "Doe v. Roe, 780 F.3d 100, 104-05 & n.3 (9th Cir. 2015).",
-       "Doe v. Roe, 780 F.3d 100, 104-05 & n.3 (9th Cir. 2015)", "780 f.3d 100", "doevroe",
-       "780 F.3d 100, 104-05 & n.3 (9th Cir. 2015)"},
-      {"parallel citations are part of the occurrence",
-       "Cleveland Bd. of Educ. v. Loudermill, 470 U.S. 532, 542, 105 S. Ct. 1487, 84 L. Ed. 2d 494 (1985).",
-       "Cleveland Bd. of Educ. v. Loudermill, 470 U.S. 532, 542, 105 S. Ct. 1487, 84 L. Ed. 2d 494 (1985)",
-       "470 u.s. 532", "clevelandbdofeducvloudermill", "470 U.S. 532, 542, 105 S. Ct. 1487, 84 L. Ed. 2d 494 (1985)"},
-      {"footnotes written apart from the pinpoint", "Doe v. Roe, 780 F.3d 100, 104 & nn. 3-4 (9th Cir. 2015).",
-       "Doe v. Roe, 780 F.3d 100, 104 & nn. 3-4 (9th Cir. 2015)", "780 f.3d 100", "doevroe",
-       "780 F.3d 100, 104 & nn. 3-4 (9th Cir. 2015)"},
-      {"nominative reporter in brackets after the reporter", "McCulloch v. Maryland, 17 U.S. (4 Wheat.) 316 (1819).",
-       "McCulloch v. Maryland, 17 U.S. (4 Wheat.) 316 (1819)", "17 u.s. 316", "mccullochvmaryland",
-       "17 U.S. (4 Wheat.) 316 (1819)"},
-      {"small words inside the name", "Brown v. Board of Education, 347 U.S. 483 (1954).",
-       "Brown v. Board of Education, 347 U.S. 483 (1954)", "347 u.s. 483", "brownvboardofeducation",
-       "347 U.S. 483 (1954)"},
-      {"In re after a signal", "See In re Gault, 387 U.S. 1 (1967).", "In re Gault, 387 U.S. 1 (1967)", "387 u.s. 1",
-       "inregault", "387 U.S. 1 (1967)"},
-      {"California: year before the volume", "People v. Smith (1990) 50 Cal.3d 100, 105.",
-       "People v. Smith (1990) 50 Cal.3d 100", "50 cal. 3d 100", "peoplevsmith", "(1990) 50 Cal.3d 100, 105.",
-       kCalifornia},
-      {"California: bracketed parallel citation", "People v. Smith (1990) 50 Cal.3d 100 [270 Cal.Rptr. 1].",
-       "People v. Smith (1990) 50 Cal.3d 100 [270 Cal.Rptr. 1]", "50 cal. 3d 100", "peoplevsmith",
-       "(1990) 50 Cal.3d 100 [270 Cal.Rptr. 1]", kCalifornia},
-      {"California: signal before the name", "(See People v. Smith (1990) 50 Cal.3d 100, 105.)",
-       "People v. Smith (1990) 50 Cal.3d 100", "50 cal. 3d 100", "peoplevsmith", "(1990) 50 Cal.3d 100, 105.)",
-       kCalifornia},
+      {.name = "page ending the sentence takes no later parenthesis",
+       .markdown = "Smith v. Jones, 123 U.S. 456. (It was doubted.)",
+       .text = "Smith v. Jones, 123 U.S. 456",
+       .group = "123 U.S. 456."},
+      {.name = "pinpoint range and footnote",
+       .markdown = "Doe v. Roe, 780 F.3d 100, 104-05 & n.3 (9th Cir. 2015).",
+       .text = "Doe v. Roe, 780 F.3d 100, 104-05 & n.3 (9th Cir. 2015)",
+       .key = "780 f.3d 100", .shortKey = "doevroe",
+       .group = "780 F.3d 100, 104-05 & n.3 (9th Cir. 2015)"},
+      {.name = "parallel citations are part of the occurrence",
+       .markdown = "Cleveland Bd. of Educ. v. Loudermill, 470 U.S. 532, 542, 105 S. Ct. 1487, 84 L. Ed. 2d 494 (1985).",
+       .text = "Cleveland Bd. of Educ. v. Loudermill, 470 U.S. 532, 542, 105 S. Ct. 1487, 84 L. Ed. 2d 494 (1985)",
+       .key = "470 u.s. 532", .shortKey = "clevelandbdofeducvloudermill",
+       .group = "470 U.S. 532, 542, 105 S. Ct. 1487, 84 L. Ed. 2d 494 (1985)"},
+      {.name = "footnotes written apart from the pinpoint",
+       .markdown = "Doe v. Roe, 780 F.3d 100, 104 & nn. 3-4 (9th Cir. 2015).",
+       .text = "Doe v. Roe, 780 F.3d 100, 104 & nn. 3-4 (9th Cir. 2015)",
+       .key = "780 f.3d 100", .shortKey = "doevroe",
+       .group = "780 F.3d 100, 104 & nn. 3-4 (9th Cir. 2015)"},
+      {.name = "nominative reporter in brackets after the reporter",
+       .markdown = "McCulloch v. Maryland, 17 U.S. (4 Wheat.) 316 (1819).",
+       .text = "McCulloch v. Maryland, 17 U.S. (4 Wheat.) 316 (1819)",
+       .key = "17 u.s. 316", .shortKey = "mccullochvmaryland",
+       .group = "17 U.S. (4 Wheat.) 316 (1819)"},
+      {.name = "small words inside the name",
+       .markdown = "Brown v. Board of Education, 347 U.S. 483 (1954).",
+       .text = "Brown v. Board of Education, 347 U.S. 483 (1954)",
+       .key = "347 u.s. 483", .shortKey = "brownvboardofeducation",
+       .group = "347 U.S. 483 (1954)"},
+      {.name = "In re after a signal",
+       .markdown = "See In re Gault, 387 U.S. 1 (1967).",
+       .text = "In re Gault, 387 U.S. 1 (1967)",
+       .key = "387 u.s. 1", .shortKey = "inregault",
+       .group = "387 U.S. 1 (1967)"},
+      {.name = "California: year before the volume",
+       .markdown = "People v. Smith (1990) 50 Cal.3d 100, 105.",
+       .text = "People v. Smith (1990) 50 Cal.3d 100",
+       .key = "50 cal. 3d 100", .shortKey = "peoplevsmith",
+       .group = "(1990) 50 Cal.3d 100, 105.", .form = kCalifornia},
+      {.name = "California: bracketed parallel citation",
+       .markdown = "People v. Smith (1990) 50 Cal.3d 100 [270 Cal.Rptr. 1].",
+       .text = "People v. Smith (1990) 50 Cal.3d 100 [270 Cal.Rptr. 1]",
+       .key = "50 cal. 3d 100", .shortKey = "peoplevsmith",
+       .group = "(1990) 50 Cal.3d 100 [270 Cal.Rptr. 1]", .form = kCalifornia},
+      {.name = "California: signal before the name",
+       .markdown = "(See People v. Smith (1990) 50 Cal.3d 100, 105.)",
+       .text = "People v. Smith (1990) 50 Cal.3d 100",
+       .key = "50 cal. 3d 100", .shortKey = "peoplevsmith",
+       .group = "(1990) 50 Cal.3d 100, 105.)", .form = kCalifornia},
   };
   for (const FullCaseRow& row : rows) {
     SCOPED_TRACE(row.name);
     const CitationTable table = recognizeMarkdown(row.markdown, row.form);
-    // ASSERT guarantees that citations[0] exists before it is dereferenced. It also stops the test
-    // at the first row that files none or several.
-    ASSERT_EQ(table.citations.size(), 1U);
+    // The checks below need citations[0]. A row that files none or several fails here, shows what
+    // was filed, and leaves the rows after it to be checked.
+    if (table.citations.size() != 1U) {
+      ADD_FAILURE() << "expected 1 citation, filed " << table.citations.size() << ": " << allKeys(table);
+      continue;
+    }
     const Citation& citation = *table.citations[0];
     EXPECT_EQ(citation.kind, kCase);
     // In California form the pinpoint ", 105" is left out of the text but kept in the group.
@@ -120,7 +143,7 @@
     const CitationTable table = recognizeMarkdown(row.markdown, row.form);
     // An empty table shows that no partial match was filed for a text that lacks a volume or a
     // page.
-    EXPECT_TRUE(table.citations.empty());
+    EXPECT_TRUE(table.citations.empty()) << "filed: " << allKeys(table);
     // previous must also stay null, so a rejected text leaves no citation recorded as the one last
     // cited.
     EXPECT_EQ(table.previous, nullptr);
@@ -131,8 +154,14 @@
 // yet, reporters typed in other spacings or without periods, bracketed and
 // blank-page parallels, English reporters, neutral citations, and one entry
 // per authority however its reporter is spelt.
-// text null: a row's only citation is the whole paragraph less its period; a later one's text is not compared.
-struct Filed { const char* key; const char* text = nullptr; std::size_t occurrences = 1; };
+// text null: the citation is the whole paragraph less its period, so a row with several citations
+// gives each one its text. compareText false: the text is left unchecked on purpose.
+struct Filed {
+  const char* key;
+  const char* text = nullptr;
+  std::size_t occurrences = 1;
+  bool compareText = true;
+};
 // cases may hold several entries for one paragraph, for example six for the neutral forms. An
 // empty list means nothing is filed.
 struct FormRow { const char* name; std::string markdown; std::vector<Filed> cases; int form = kBluebook; };
@@ -155,10 +184,12 @@
        "Ct. 2244 (2024). Loper Bright Enterprises v. Raimondo, 144 S. Ct. 2244, 2260 (2024). Loper Bright, 144 S. Ct. "
        "at 2261.", {{"603 u.s. ___", "Loper Bright Enterprises v. Raimondo, 603 U.S. ___, 144 S. Ct. 2244 (2024)", 3}}},
       {"the same parallel under another name stays apart", "Doe v. Roe, 5 U.S. 1, 7 S. Ct. 9 (1990). Adams v. Baker, 7 "
-       "S. Ct. 9 (1990).", {{"5 u.s. 1"}, {"7 s. ct. 9"}}},
+       "S. Ct. 9 (1990).", {{"5 u.s. 1", "Doe v. Roe, 5 U.S. 1, 7 S. Ct. 9 (1990)"},
+       {"7 s. ct. 9", "Adams v. Baker, 7 S. Ct. 9 (1990)"}}},
       {"no name, nothing tells the case: unknown", "See 603 U.S. ___ (2024).", {}},
       {"a short name two cases share names neither", "Smith v. Able, 603 U.S. ___ (2024); Smith v. Baker, 603 U.S. ___ "
-       "(2024). Smith, 603 U.S. ___ (2024).", {{"603 u.s. ___"}, {"603 u.s. ___"}}},
+       "(2024). Smith, 603 U.S. ___ (2024).", {{"603 u.s. ___", "Smith v. Able, 603 U.S. ___ (2024)"},
+       {"603 u.s. ___", "Smith v. Baker, 603 U.S. ___ (2024)"}}},
       // parallels after a blank page and in brackets
       {"blank volume and page before the parallels", "Able v. Baker, \xE2\x80\x94 U.S. \xE2\x80\x94, 136 S. Ct. 616, "
        "193 L. Ed. 2d 504 (2015).", {{"___ u.s. ___", "Able v. Baker, {4:34} U.S. {4:34}, 136 S. Ct. 616, 193 L. Ed. "
@@ -167,10 +198,12 @@
        {{"45 cal. 4th 1", "People v. Jones (2009) 45 Cal.4th 1 [92 Cal.Rptr.3d 784]"}}, kCalifornia},
       // reporters as people type them
       {"spaced letters", "Smith v. Jones, 50 N. Y. S. 2d 100 (1990); Mark v. Lane, 5 F. R. D. 7 (1990).",
-       {{"50 n.y.s.2d 100", "Smith v. Jones, 50 N. Y. S. 2d 100 (1990)"}, {"5 f.r.d. 7"}}},
+       {{"50 n.y.s.2d 100", "Smith v. Jones, 50 N. Y. S. 2d 100 (1990)"},
+       {"5 f.r.d. 7", "Mark v. Lane, 5 F. R. D. 7 (1990)"}}},
       {"no periods", "Pat v. Ross, 5 P2d 7 (1990); Ida v. May, 5 NY2d 7 (1990); Ore v. Gon, 300 Or 255 (1990); Fed v. "
-       "Sup, 5 F Supp 2d 7 (1990).", {{"5 p.2d 7", "Pat v. Ross, 5 P2d 7 (1990)"}, {"5 n.y.2d 7"}, {"300 or. 255"},
-       {"5 f. supp. 2d 7"}}},
+       "Sup, 5 F Supp 2d 7 (1990).", {{"5 p.2d 7", "Pat v. Ross, 5 P2d 7 (1990)"},
+       {"5 n.y.2d 7", "Ida v. May, 5 NY2d 7 (1990)"}, {"300 or. 255", "Ore v. Gon, 300 Or 255 (1990)"},
+       {"5 f. supp. 2d 7", "Fed v. Sup, 5 F Supp 2d 7 (1990)"}}},
       {"So. 3d and So.3d are one; the court stays whole", "Ham v. Egg, 50 So. 3d 7 (Fla. 1st DCA 2012). Ham v. Egg, "
        "50 So.3d 7 (Fla. 1st DCA 2012).", {{"50 so. 3d 7", "Ham v. Egg, 50 So. 3d 7 (Fla. 1st DCA 2012)", 2}}},
       {"a written form two entries share: unknown", "Doe v. Roe, 5 Cal App Supp 7 (1990).", {}},
@@ -188,8 +221,10 @@
       {"neutral forms", "State v. Hill, 2006-Ohio-2095, \xC2\xB6 12. State v. Car, 2022-NCSC-1. People v. Ill, 2017 IL "
        "App (4th) 160407. State v. Dak, 2019 ND 45. Tax v. Court, T.C. Memo. 2019-233. People v. York, 2024 NY Slip "
        "Op 51192(U).", {{"2006-ohio-2095", "State v. Hill, 2006-Ohio-2095"}, {"2022-ncsc-1", "State v. Car, "
-       "2022-NCSC-1"}, {"2017 il app 160407", "People v. Ill, 2017 IL App (4th) 160407"}, {"2019 nd 45"},
-       {"t.c. memo. 2019-233", "Tax v. Court, T.C. Memo. 2019-233"}, {"2024 ny slip op 51192"}}},
+       "2022-NCSC-1"}, {"2017 il app 160407", "People v. Ill, 2017 IL App (4th) 160407"},
+       {"2019 nd 45", "State v. Dak, 2019 ND 45"}, {"t.c. memo. 2019-233", "Tax v. Court, T.C. Memo. 2019-233"},
+       // whether "(U)" belongs to the text is left open
+       {.key = "2024 ny slip op 51192", .compareText = false}}},
       // one authority, one entry
       {"U. S. and U.S.", "Dobbs v. Jackson, 596 U. S. 845 (2022). Dobbs v. Jackson, 596 U.S. 845 (2022).",
        {{"596 u.s. 845", "Dobbs v. Jackson, 596 U. S. 845 (2022)", 2}}},
@@ -199,18 +234,21 @@
   for (const FormRow& row : rows) {
     SCOPED_TRACE(row.name);
     const CitationTable table = recognizeMarkdown(row.markdown, row.form);
-    // ASSERT stops the test before table.citations[k] could be indexed past the end. allKeys shows
-    // what was filed instead.
-    ASSERT_EQ(table.citations.size(), row.cases.size()) << allKeys(table);
+    // With another count table.citations[k] could be indexed past the end, or entries compared with
+    // the wrong citation. The row fails, shows what was filed, and the next row is checked.
+    if (table.citations.size() != row.cases.size()) {
+      ADD_FAILURE() << "expected " << row.cases.size() << " citations, filed " << table.citations.size() << ": "
+                    << allKeys(table);
+      continue;
+    }
     for (std::size_t k = 0; k < row.cases.size(); ++k) {
       const Filed& expected = row.cases[k];
       const Citation& citation = *table.citations[k];
       EXPECT_EQ(citation.kind, kCase);
       EXPECT_EQ(citation.key, expected.key);
-      // Text is compared when the entry gives one, or when the row expects a single citation,
-      // which then falls back to whole. An entry like {"5 f.r.d. 7"} in a row with several
-      // citations checks only the key and the occurrence count.
-      if (expected.text != nullptr || row.cases.size() == 1) {
+      // An entry without a text falls back to whole. In a row with several citations that cannot
+      // match, so a text left out by mistake fails here instead of going unchecked.
+      if (expected.compareText) {
         // The final period is dropped by cutting the last byte of the markdown.
         const std::string whole = row.markdown.substr(0, row.markdown.size() - 1);
         EXPECT_EQ(citationText(citation), expected.text ? expected.text : whole);
